The scan's state machine is hard to follow. Its steps are bare numbers from 0 to 4, spread over several functions, and a comment has to translate them. The code that reads one segment repeats the same ask, check and convert sequence four times, then ends in a long acceptance condition mixed in with the stepping.

Make the steps readable by name, state the repeated question sequence once, and separate the acceptance rule from the stepping. The commands, their order, the step and error numbers in messages, and the segments kept must stay exactly as they are.

The scan runs one step per timer tick, and `m_nStep` says which step is next. Today that value is a plain literal wherever it is written or compared: `StartScan` sets it to 0, `ScanStep` switches over 0 to 4 and assigns 1, 3 and 4, and both `StepChannelList` and `StepSegment` set it to 2. What the numbers mean is only written down in the comment above `ScanStep`, so someone reading `m_nStep = 2` in another function has to go and look it up.

That comment is also a second copy of the state machine, kept by hand. If someone adds a step or reorders two of them, the compiler says nothing about a comment or a literal left behind. Giving each step a name removes the need for the translation and puts each meaning beside its value, in one place.

The second problem is in `StepSegment`. For each of `GROU?`, `ID?`, `START?` and `END?` it calls `Ask` with the prefix and a send code, returns false on failure, and converts the answer into one field of `segment`. The differences are the question, the code, the field and the conversion; the other parts are the same three lines written four times. The facts that matter are hard to compare because they are buried in repeated control flow.

After the questions comes a condition over length, group, id and both positions, which decides whether `KeepSegment` is called. It depends on nothing but the segment, yet it sits in a function that also moves the indexes and talks to the instrument. It belongs next to `kMinimumLength` and `IsWritablePosition`, which it uses, as a small function of its own.

For the steps I use an unscoped enum, `eScanStep`, in the anonymous namespace, with the values written out explicitly. An `enum class` would be stricter, but `m_nStep` is an `int` member in the header and `Step()` answers an `int`, so a scoped enum would need casts at each assignment and case label. The unscoped enumerators convert to `int` silently, and their naming follows `eScanMessage_Warning`. I write the values out because the number is shown to the user in the error message, so a reordering of the enumerators must not change it.

For the questions I considered a table with the question text, the send code and a function that stores the answer. A table entry would need either a lambda per field or a member pointer, and the fields have two types, `std::int32_t` and `double`. That is more machinery than four questions deserve. A local generic lambda, `askNumber`, takes the question, the send code, the field and the conversion, and each call then fits on one line. It has to live inside the member function anyway, because `Ask` is private and the header stays as it is.

The four calls are joined with `||` on their negated results. That operator evaluates from left to right and stops at the first true operand, so `ID?` is sent only after `GROU?` has been answered, just as the separate `if` statements do now. The field is written only after `Ask` succeeds. `Ask` sets `nCode` to the send code, or to the send code plus one when no answer comes, and the lambda captures `nCode` by reference, so the failing request still determines the code.

As an example, take channel 2 at segment index 0, with the instrument answering the first three questions and staying silent on `END?`. The present lines send the four commands under `:CONF:CALC:SENS2:SEGM1:`, and the last `Ask` returns false with `nCode` at 18. With the new lines the first three calls succeed, the fourth passes 17 to `Ask`, and the step again returns false with 18. `m_nStep` is still 3 at that point, because `eScanStep_Segment` is 3, so a message built from these values reads the same.

For the acceptance rule, a segment with group 2, id 5, start 1.0 and end 3.5 has a length of 2.5, passes each check and is kept both ways. A segment with the same group and id, start 5.0 and end 5.0005 has a length of about 0.0005, which is not greater than 0.001, so it is rejected both ways. In either case `m_nSegmentIndex` goes up by one, since the increment stays outside the condition. I keep a short comment on that point, because it is easy to mistake for an oversight.

Odd numbers deserve a look too. If an answer converts to NaN, the difference of the two ends is NaN and the comparison with `kMinimumLength` is false, so the segment is rejected. I move the expression without rearranging it, and in particular I do not turn it into a list of early rejections such as `dEnd - dStart <= kMinimumLength`, which would be false for NaN and would then depend on the later finiteness check to catch it.

The `default` branch in `ScanStep` stays. The switch is still over an `int`, so a value outside the enum is possible in principle, and it keeps failing with 33. The successful code 99 also stays. The comment above `ScanStep` shrinks to these two codes, because the description of the steps now sits with the enumerators, and the comment about finishing a channel no longer has to mention step 2.

No caller has to change: the dialog and the headless run drive the scan through `Scan`, `OnScanTimer` and `Save`, whose signatures are untouched. Tests should pin down the behaviour that a slip here could alter: the order of the four commands for a segment, the codes 11 to 18 for a failed send or a missing answer, the step number in the message, and the limits of acceptance. For the limits, groups 1 and 12 and ids 1 and 1000 are accepted, while 0, 13 and 1001 respectively are not. The existing scan tests probably cover much of this, which still has to be checked.

@@ -21,6 +21,24 @@
 
 // A position the file can carry: finite also after rounding to single precision.
 bool IsWritablePosition(double dValue) { return std::isfinite(static_cast<float>(dValue)); }
+
+// A segment is kept only if it is long enough, its group and id lie within the limits, and both
+// ends stay finite as float.
+bool IsKeptSegment(const ScanSegment& segment)
+{
+    return segment.dEnd - segment.dStart > kMinimumLength && segment.nGroup >= 1 && segment.nGroup <= kMaxScanGroup &&
+           segment.nId >= 1 && segment.nId <= kMaxScanId && IsWritablePosition(segment.dStart) &&
+           IsWritablePosition(segment.dEnd);
+}
+
+// The steps of a scan. The values are fixed: the error message shows them and Step() answers them.
+enum eScanStep {
+    eScanStep_Begin = 0,        // sets the status
+    eScanStep_ChannelList = 1,  // reads the channel list
+    eScanStep_NextChannel = 2,  // picks the next channel or finishes
+    eScanStep_Segment = 3,      // asks for one segment per tick
+    eScanStep_Finish = 4,       // ends the scan
+};
 } // namespace
 
 bool IsScanTimerBusy() { return g_bScanTimerBusy; }
@@ -76,7 +94,7 @@
     // results of the previous one.
     m_link.StartReading(nSocket);
     m_vChannels.clear();
-    m_nStep = 0;
+    m_nStep = eScanStep_Begin;
     m_nChannelIndex = 0;
     m_nSegmentIndex = 0;
     m_nCurrentChannel = 0;
@@ -114,35 +132,34 @@
     }
 }
 
-// The steps are: 0 sets the status; 1 reads the channel list; 2 picks the next channel or
-// finishes; 3 asks for one segment per tick; 4 ends the scan. A successful tick leaves nCode at
-// 99, and an unknown step fails with 33.
+// Runs the current step once. A successful tick leaves nCode at 99, and an unknown step fails
+// with 33.
 bool CScanner::ScanStep(int& nCode)
 {
     switch (m_nStep) {
-    case 0:
+    case eScanStep_Begin:
         m_view.SetStatusText("Obtain chanel list");
-        m_nStep = 1;
-        break;
-    case 1:
+        m_nStep = eScanStep_ChannelList;
+        break;
+    case eScanStep_ChannelList:
         if (!StepChannelList(nCode))
             return false;
         break;
-    case 2:
+    case eScanStep_NextChannel:
         if (m_nChannelIndex < static_cast<int>(m_vChannels.size())) {
             m_nCurrentChannel = m_vChannels[static_cast<std::size_t>(m_nChannelIndex)].nChannel;
             m_nSegmentIndex = 0;
-            m_nStep = 3;
+            m_nStep = eScanStep_Segment;
         } else {
-            m_nStep = 4;
+            m_nStep = eScanStep_Finish;
         }
         break;
-    case 3:
+    case eScanStep_Segment:
         if (!StepSegment(nCode))
             return false;
         break;
     // StopScan blanks the status, so the final text has to be set after it.
-    case 4:
+    case eScanStep_Finish:
         StopScan();
         m_view.SetStatusText(FormatText("Scan finished successfully\r\nDetected %d valid segments", m_nValidSegments));
         m_view.EnableAllControls();
@@ -185,17 +202,17 @@
     nCode = 6;
     if (m_vChannels.empty())
         return false;
-    m_nStep = 2;
+    m_nStep = eScanStep_NextChannel;
     m_nChannelIndex = 0;
     return true;
 }
 
 bool CScanner::StepSegment(int& nCode)
 {
-    // Once a channel's segments are all asked, step 2 moves on to the next channel.
+    // Once a channel's segments are all asked, the scan moves on to the next channel.
     if (m_nSegmentIndex >= kSegmentsPerChannel) {
         ++m_nChannelIndex;
-        m_nStep = 2;
+        m_nStep = eScanStep_NextChannel;
         return true;
     }
     m_view.SetStatusText(FormatText("Scan channel %d [%d/%d]  segment %d/%d\r\nDetected %d valid segments", m_nCurrentChannel,
@@ -206,24 +223,22 @@
     const std::string strPrefix = FormatText(":CONF:CALC:SENS%d:SEGM%d:", m_nCurrentChannel, m_nSegmentIndex + 1);
     std::string strAnswer;
     ScanSegment segment;
-    if (!Ask(strPrefix + "GROU?\n", 11, nCode, strAnswer))
-        return false;
-    segment.nGroup = CInstrumentLink::AnswerInteger(strAnswer);
-    if (!Ask(strPrefix + "ID?\n", 13, nCode, strAnswer))
-        return false;
-    segment.nId = CInstrumentLink::AnswerInteger(strAnswer);
-    if (!Ask(strPrefix + "START?\n", 15, nCode, strAnswer))
-        return false;
-    segment.dStart = CInstrumentLink::AnswerReal(strAnswer);
-    if (!Ask(strPrefix + "END?\n", 17, nCode, strAnswer))
-        return false;
-    segment.dEnd = CInstrumentLink::AnswerReal(strAnswer);
-
-    // A segment is kept only if it is long enough, its group and id lie within the limits, and
-    // both ends stay finite as float. Rejected segments are still counted as asked.
-    if (segment.dEnd - segment.dStart > kMinimumLength && segment.nGroup >= 1 && segment.nGroup <= kMaxScanGroup &&
-        segment.nId >= 1 && segment.nId <= kMaxScanId && IsWritablePosition(segment.dStart) &&
-        IsWritablePosition(segment.dEnd))
+    // Asks one question about the segment and stores the number read from its answer.
+    const auto askNumber = [&](const char* szQuestion, int nSendCode, auto& number, auto readNumber) {
+        if (!Ask(strPrefix + szQuestion, nSendCode, nCode, strAnswer))
+            return false;
+        number = readNumber(strAnswer);
+        return true;
+    };
+    // The questions go out in this order, and the first one that fails ends the step.
+    if (!askNumber("GROU?\n", 11, segment.nGroup, CInstrumentLink::AnswerInteger) ||
+        !askNumber("ID?\n", 13, segment.nId, CInstrumentLink::AnswerInteger) ||
+        !askNumber("START?\n", 15, segment.dStart, CInstrumentLink::AnswerReal) ||
+        !askNumber("END?\n", 17, segment.dEnd, CInstrumentLink::AnswerReal))
+        return false;
+
+    // A rejected segment is still counted as asked.
+    if (IsKeptSegment(segment))
         KeepSegment(segment);
     ++m_nSegmentIndex;
     return true;
